The admission tests leave important politeness rules unchecked. No test covers a server that asks us to wait. The interval test uses just the automatic 10 s, so a stored interval could be ignored unnoticed. The failure count is checked only at the end of one fixed sequence of lookups.

Please cover requested waits, stored intervals longer and shorter than the automatic one, what is remembered about a server between lookups, and which rule wins when a failing server is also not admitted yet. Existing checks must stay, and no test may really wait. Mistakes here would make us hammer other people's servers.

WhoisAdmissionTest decides whether a lookup may start by giving MayStartWhois and DecideWhoisStart a WhoisServerStateTable and an explicit time. That design is sound, and I want to keep it, because a rule about seconds can then be checked without spending any. The gap is in which rules are exercised. The class comment itself names connection count, interval and the skipping of a failing server, and nothing else.

The most obvious omission is the requested wait. The state table offers RecordRetryAfter and AskedToWait, and the admission rule says that a service which asked to wait is not asked before that time. The present tests touch the table through RecordSuccess, RecordFailure and ServerFailCount. If MayStartWhois stopped consulting the wait, these tests would probably still pass.

The second gap is quieter. intervalSinceLastAnswer stores no record, as its own comment says, so it measures the automatic 10 s in every row. An implementation that ignored the stored connectionInterval and always used 10 would satisfy all six rows. StoreLimits already writes a hand-edited record with any interval, so the means to check this are at hand.

I therefore give the interval test one more column, storedInterval, with kNothingStored for the rows that exist today. Those rows keep their times and expectations. A separate slot for stored intervals would repeat the same body almost word for word, and the two kinds of row are most instructive side by side.

The new values are chosen so that the automatic interval would give the wrong answer in at least one row on each side. With 30 s stored and 20 s elapsed, the expected result is a refusal, whereas the automatic 10 s would admit the lookup. With 5 s stored and 6 s elapsed, the lookup is admitted, whereas the automatic interval would refuse it. The rows at exactly 30 s and exactly 5 s pin the strict comparison: the elapsed seconds must exceed the interval, not merely reach it.

For the requested wait I record a success and a wait of 60 s at the same moment, then look at several later times. At 30 s the 10 s interval has passed, so only the wait can refuse the lookup. AskedToWait must say true, MayStartWhois false, and DecideWhoisStart must return Requeue. At 61 s the three answers become false, true and StartWorker. Asking all three in one body matters, because a table that remembers the wait is of no use if the scheduler's decision ignores it.

I leave out the instant of exactly 60 s. Dates are days held in a double, so adding 60 seconds in one step inside the table and in another step in the test may differ in the last bit. Rows at 59 s and 61 s describe the boundary closely enough without depending on that. The same test also has a row with the server name in another case and one with a different server, since a wait must follow the first and must not affect the second.

A second request that arrives during a wait deserves its own slot. If a server asks for 60 s at the start and for 60 s again after 30 s, the wait should last until 90 s. The test looks at 75 s, which the first request alone would allow, and at 91 s. I do not test a later request that would shorten the wait, because the description of RecordRetryAfter does not settle whether the shorter time should win.

The minimum lookup is the exception to these rules, as the marker "dns" may always start. The present slot proves this against a fresh failure and three running copies. I add a requested wait to the same table, so the exception is shown against that rule too, and I pass the marker through DecideWhoisStart as well. One failure stays below the number that causes a skip, so StartWorker is the expected action there.

The table itself also needs direct checks. Before any result, Find must return null, ServerFailCount must be 0 and AskedToWait must be false. Two failures written with different letter case must count as 2 for one server, and a success must bring that count to 0 while another server keeps its own 1. The time of the last answer must follow both kinds of result. In that test I call Find again after further servers are recorded, because the states live in a vector and an earlier pointer may no longer be valid.

Next comes the question of which rule wins. AnswerDisabled is meant for a lookup that is admitted but whose server is skipped, so admission must be decided first. With four failures and 60 s since the last one, the action is AnswerDisabled. With the same four failures but only 5 s elapsed, a lookup in flight, or a running wait, it must be Requeue. Three failures still give StartWorker. I derive the counts from kWhoisFailuresBeforeSkip, so the rows state the rule and not a copied number.

The existing six-lookup sequence shows that a skipped lookup is followed by a real one, but there the success it records is the disabled answer itself. I add a case with a genuine success in the middle: three failures, a success, then one more failure leave a count of 1 and a worker starts. Three further failures bring the count to 4, and only then is the server skipped. That pins the phrase "in a row", which a running total of failures would break.

An entry that names no server takes the one the user stored for its suffix, and the current slot shows it being requeued while that server is in flight. I add the matching case for a requested wait. It sits before the checks that the user's server is still stored, so those checks then cover this path as well.

All these cases state times as seconds from a fixed moment, so I introduce StartTime and SecondsAfter and use them in the two existing slots that spell out the same date and divide by 86400. This leaves the conversion in one place. FailInARow places its failures 60 s apart and ends at a given time, which makes the elapsed time in each decision row easy to read. The comments at the top of the file and above the class need to name the wider coverage. Everything stays inside the tests, so no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * line is built from name and prefix, which lines are refused before connecting, how the way the
  * server ends decides the result, and the deadline, size and setting limits. WhoisAdmissionTest
  * starts each slot from fresh folders and checks MayStartWhois and DecideWhoisStart against a
- * WhoisServerStateTable given explicit times, so no real waiting is needed.
+ * WhoisServerStateTable given explicit times, so no real waiting is needed; it also checks what
+ * the table keeps for a server: its failures in a row, its last answer and a requested wait.
  */
 #include <QTest>
 #include <netinet/in.h>
@@ -39,6 +40,13 @@
   t.resize(length);
   return t;
 }
+
+// The fixed moment from which the admission cases count their seconds.
+Date StartTime() { return Date::FromParts({2024, 5, 1, 12, 0, 0}); }
+
+// The date `seconds` later (earlier when negative). AddDays takes days, so seconds are divided by
+// 86400.
+Date SecondsAfter(const Date& date, double seconds) { return date.AddDays(seconds / 86400.0); }
 
 }  // namespace
 
@@ -235,8 +243,8 @@
   }
 };
 
-// Admission of lookups by connection count and interval, and the skipping of
-// a server that keeps failing.
+// Admission of lookups by connection count, interval and requested wait, the
+// skipping of a server that keeps failing, and the state table behind them.
 class WhoisAdmissionTest : public QObject {
   Q_OBJECT
 
@@ -248,6 +256,15 @@
     record.maxConnections = maxConnections;
     record.connectionInterval = interval;
     record.manuallyEdited = 1;
+  }
+
+  // Marks the interval rows that store no record for the server.
+  static constexpr int kNothingStored = -1;
+
+  // Records `count` failures of kServer, 60 s apart, the last one at `last`.
+  static void FailInARow(WhoisServerStateTable& states, int count, const Date& last) {
+    for (int before = count - 1; before >= 0; --before)
+      states.RecordFailure(kServer, SecondsAfter(last, -60.0 * before));
   }
 
  private slots:
@@ -267,6 +284,8 @@
     QTest::newRow("case differs") << 1 << QStringList{"WHOIS.Example.TEST"} << false;
     QTest::newRow("one of two") << 2 << QStringList{kServer, "whois.other.test"} << true;
     QTest::newRow("two of two") << 2 << QStringList{kServer, "Whois.example.test"} << false;
+    QTest::newRow("two of three") << 3 << QStringList{kServer, "Whois.example.test"} << true;
+    QTest::newRow("nothing in flight") << 1 << QStringList{} << true;
   }
   void connectionCount() {
     QFETCH(int, maxConnections);
@@ -280,42 +299,100 @@
   }
 
   void intervalSinceLastAnswer_data() {
+    QTest::addColumn<int>("storedInterval");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<bool>("failure");
     QTest::addColumn<bool>("admitted");
-    QTest::newRow("10 s") << 10.0 << false << false;
-    QTest::newRow("10.4 s rounds to 10") << 10.4 << false << false;
+    const auto row = [](const char* tag, int storedInterval, double seconds, bool failure, bool admitted) {
+      QTest::newRow(tag) << storedInterval << seconds << failure << admitted;
+    };
+    // Nothing stored: the automatic record of an unlisted server waits 10 s.
+    row("10 s", kNothingStored, 10.0, false, false);
+    row("10.4 s rounds to 10", kNothingStored, 10.4, false, false);
     // Elapsed time is rounded to whole seconds and must exceed 10: 10.4 rounds to 10 and waits,
     // 10.6 rounds to 11 and starts.
-    QTest::newRow("10.6 s rounds to 11") << 10.6 << false << true;
-    QTest::newRow("after a failure, 10 s") << 10.0 << true << false;
-    QTest::newRow("after a failure, 11 s") << 11.0 << true << true;
+    row("10.6 s rounds to 11", kNothingStored, 10.6, false, true);
+    row("after a failure, 10 s", kNothingStored, 10.0, true, false);
+    row("after a failure, 11 s", kNothingStored, 11.0, true, true);
     // A negative elapsed time, as after a clock change, admits the lookup instead of blocking it.
-    QTest::newRow("clock set back an hour") << -3600.0 << false << true;
+    row("clock set back an hour", kNothingStored, -3600.0, false, true);
+    // A stored interval replaces the automatic one. The automatic 10 s would admit the lookup
+    // after 20 s and refuse the one after 6 s.
+    row("30 s stored, 20 s", 30, 20.0, false, false);
+    row("30 s stored, 30 s", 30, 30.0, false, false);
+    row("30 s stored, 31 s", 30, 31.0, false, true);
+    row("30 s stored, 20 s after a failure", 30, 20.0, true, false);
+    row("5 s stored, 5 s", 5, 5.0, false, false);
+    row("5 s stored, 6 s", 5, 6.0, false, true);
   }
   void intervalSinceLastAnswer() {
+    QFETCH(int, storedInterval);
     QFETCH(double, seconds);
     QFETCH(bool, failure);
     QFETCH(bool, admitted);
-    // Nothing stored: the automatic record of an unlisted server waits 10 s.
-    WhoisServerStateTable states;
-    const Date answered = Date::FromParts({2024, 5, 1, 12, 0, 0});
+    if (storedInterval != kNothingStored) StoreLimits(1, storedInterval);
+    WhoisServerStateTable states;
+    const Date answered = StartTime();
     if (failure)
       states.RecordFailure("WHOIS.EXAMPLE.TEST", answered);
     else
       states.RecordSuccess("WHOIS.EXAMPLE.TEST", answered);
-    // AddDays takes days, so seconds are divided by 86400.
-    QCOMPARE(MayStartWhois(kServer, {}, states, answered.AddDays(seconds / 86400.0)), admitted);
+    QCOMPARE(MayStartWhois(kServer, {}, states, SecondsAfter(answered, seconds)), admitted);
   }
 
   void minimumLookupAlwaysAdmitted() {
     WhoisServerStateTable states;
     const Date now = Date::Now();
     states.RecordFailure("dns", now);
+    states.RecordRetryAfter("dns", 60, now);
     const std::vector<std::string> running{"dns", "DNS", "Dns"};
-    // "dns" is admitted despite a fresh failure and three running copies, whatever its case.
+    // "dns" is admitted despite a fresh failure, a requested wait and three running copies,
+    // whatever its case.
     QVERIFY(MayStartWhois("dns", running, states, now));
     QVERIFY(MayStartWhois("DNS", running, states, now));
+    QCOMPARE(int(DecideWhoisStart("example.com:dns", running, states, now).action),
+             int(WhoisStartAction::StartWorker));
+  }
+
+  // A server that asked for 60 s is left alone for that long, though the
+  // interval since its last answer has passed.
+  void requestedWait_data() {
+    QTest::addColumn<std::string>("server");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("waiting");
+    const auto row = [](const char* tag, std::string server, double seconds, bool waiting) {
+      QTest::newRow(tag) << server << seconds << waiting;
+    };
+    row("30 s", kServer, 30.0, true);
+    row("59 s", kServer, 59.0, true);
+    row("61 s", kServer, 61.0, false);
+    row("case differs", "WHOIS.Example.TEST", 30.0, true);
+    row("another server", "whois.other.test", 30.0, false);
+  }
+  void requestedWait() {
+    QFETCH(std::string, server);
+    QFETCH(double, seconds);
+    QFETCH(bool, waiting);
+    WhoisServerStateTable states;
+    const Date asked = StartTime();
+    states.RecordSuccess(kServer, asked);
+    states.RecordRetryAfter(kServer, 60, asked);
+    const Date now = SecondsAfter(asked, seconds);
+    QCOMPARE(states.AskedToWait(server, now), waiting);
+    QCOMPARE(MayStartWhois(server, {}, states, now), !waiting);
+    // The scheduler puts the entry back for as long as the wait lasts.
+    QCOMPARE(int(DecideWhoisStart("example.com:" + server, {}, states, now).action),
+             int(waiting ? WhoisStartAction::Requeue : WhoisStartAction::StartWorker));
+  }
+
+  // A second request during the wait counts from its own time: 30 s + 60 s.
+  void laterRequestExtendsTheWait() {
+    WhoisServerStateTable states;
+    const Date asked = StartTime();
+    states.RecordRetryAfter(kServer, 60, asked);
+    states.RecordRetryAfter(kServer, 60, SecondsAfter(asked, 30));
+    QVERIFY(states.AskedToWait(kServer, SecondsAfter(asked, 75)));
+    QVERIFY(!states.AskedToWait(kServer, SecondsAfter(asked, 91)));
   }
 
   void entryIsSplitAtFirstColon_data() {
@@ -358,6 +435,11 @@
       QCOMPARE(DecideWhoisStart("example.co.uk", {}, states).server, std::string("whois.own.test"));
     // With that server already in flight, the entry is put back on the queue instead of started.
     QCOMPARE(int(DecideWhoisStart("example.co.uk", {"whois.own.test"}, states).action), int(WhoisStartAction::Requeue));
+    // The same holds while that server has asked to wait.
+    WhoisServerStateTable waiting;
+    waiting.RecordRetryAfter("whois.own.test", 60, StartTime());
+    QCOMPARE(int(DecideWhoisStart("example.co.uk", {}, waiting, SecondsAfter(StartTime(), 30)).action),
+             int(WhoisStartAction::Requeue));
     QCOMPARE(WhoisServerFor("other.co.uk"), std::string("whois.own.test"));
     QCOMPARE(ReadDirectString(kCompanyName, kWhoisProduct, "co.uk", "Whois Server", ""), std::string("whois.own.test"));
   }
@@ -367,12 +449,12 @@
   // the same sequence against a loopback server.)
   void failingServerSkippedOnce() {
     WhoisServerStateTable states;
-    Date now = Date::FromParts({2024, 5, 1, 12, 0, 0});
+    Date now = StartTime();
     std::vector<WhoisStartAction> actions;
     for (int lookup = 1; lookup <= 6; ++lookup) {
       // Lookups are 60 s apart, so the interval rule never blocks and only the failure count
       // decides.
-      now = now.AddDays(60 / 86400.0);
+      now = SecondsAfter(now, 60);
       const WhoisStartDecision d = DecideWhoisStart("example.com:127.0.0.1", {}, states, now);
       actions.push_back(d.action);
       if (d.action == WhoisStartAction::AnswerDisabled) {
@@ -391,6 +473,90 @@
     QCOMPARE(actions, expected);
     QCOMPARE(states.ServerFailCount("127.0.0.1"), 1);
   }
+
+  // The disabled answer is for admitted lookups only: a failing server that
+  // may not be asked yet sends the entry back to the queue.
+  void failingServerDecision_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QStringList>("inFlight");
+    QTest::addColumn<int>("retryAfter");
+    QTest::addColumn<int>("action");
+    const auto row = [](const char* tag, int failures, double seconds, QStringList inFlight, int retryAfter,
+                        WhoisStartAction action) {
+      QTest::newRow(tag) << failures << seconds << inFlight << retryAfter << int(action);
+    };
+    using A = WhoisStartAction;
+    constexpr int kSkipped = kWhoisFailuresBeforeSkip;
+    row("one failure short", kSkipped - 1, 60.0, QStringList{}, 0, A::StartWorker);
+    row("enough failures", kSkipped, 60.0, QStringList{}, 0, A::AnswerDisabled);
+    row("interval not over", kSkipped, 5.0, QStringList{}, 0, A::Requeue);
+    row("lookup in flight", kSkipped, 60.0, QStringList{kServer}, 0, A::Requeue);
+    row("wait not over", kSkipped, 60.0, QStringList{}, 120, A::Requeue);
+  }
+  void failingServerDecision() {
+    QFETCH(int, failures);
+    QFETCH(double, seconds);
+    QFETCH(QStringList, inFlight);
+    QFETCH(int, retryAfter);
+    QFETCH(int, action);
+    WhoisServerStateTable states;
+    const Date last = StartTime();
+    FailInARow(states, failures, last);
+    if (retryAfter > 0) states.RecordRetryAfter(kServer, retryAfter, last);
+    const WhoisStartDecision d = DecideWhoisStart(std::string("example.com:") + kServer, qvtest::StdList(inFlight),
+                                                  states, SecondsAfter(last, seconds));
+    QCOMPARE(int(d.action), action);
+    if (d.action == WhoisStartAction::AnswerDisabled)
+      QCOMPARE(d.answer, std::string(kWhoisTemporarilyDisabledText));
+  }
+
+  // Only failures in a row count: a success between them starts over.
+  void successBreaksTheRowOfFailures() {
+    WhoisServerStateTable states;
+    const Date start = StartTime();
+    const std::string entry = std::string("example.com:") + kServer;
+    FailInARow(states, 3, start);
+    states.RecordSuccess(kServer, SecondsAfter(start, 60));
+    states.RecordFailure(kServer, SecondsAfter(start, 120));
+    QCOMPARE(states.ServerFailCount(kServer), 1);
+    QCOMPARE(int(DecideWhoisStart(entry, {}, states, SecondsAfter(start, 180)).action),
+             int(WhoisStartAction::StartWorker));
+    // Three more, at 240, 300 and 360 s, make four in a row.
+    FailInARow(states, 3, SecondsAfter(start, 360));
+    QCOMPARE(states.ServerFailCount(kServer), 4);
+    QCOMPARE(int(DecideWhoisStart(entry, {}, states, SecondsAfter(start, 420)).action),
+             int(WhoisStartAction::AnswerDisabled));
+  }
+
+  void serverWithoutResultsHasNoState() {
+    const WhoisServerStateTable states;
+    QVERIFY(states.Find(kServer) == nullptr);
+    QCOMPARE(states.ServerFailCount(kServer), 0);
+    QVERIFY(!states.AskedToWait(kServer, StartTime()));
+  }
+
+  // One state per server, whatever the case of its name.
+  void stateFollowsEachServer() {
+    WhoisServerStateTable states;
+    const Date second = SecondsAfter(StartTime(), 60);
+    const Date third = SecondsAfter(StartTime(), 120);
+    states.RecordFailure(kServer, StartTime());
+    states.RecordFailure("WHOIS.Example.TEST", second);
+    const WhoisServerState* state = states.Find("Whois.example.test");
+    QVERIFY(state != nullptr);
+    QCOMPARE(state->failCount, 2);
+    QVERIFY(state->lastAnswerAt == second);
+    states.RecordFailure("whois.other.test", second);
+    states.RecordSuccess("Whois.example.test", third);
+    QCOMPARE(states.ServerFailCount(kServer), 0);
+    QCOMPARE(states.ServerFailCount("whois.other.test"), 1);
+    // Looked up again, since a new server may have moved the stored states.
+    state = states.Find(kServer);
+    QVERIFY(state != nullptr);
+    QVERIFY(state->lastAnswerAt == third);
+    QVERIFY(state->retryAt.IsNull());
+  }
 };
 
 // Registers both test classes; the moc include at the end supplies meta-object code for the
